RewrittenFilesKeepTheirMode checks the mode of a rewritten file exactly, but about its content it only asks that it differ from the short text that was there before. A command that wrote the wrong bytes, or left the end of the old text behind the new one, would still pass. The test should fail when any of the old text survives in recognisable form. For the base64 write, the encryption and the decryption, it should also confirm that the file holds what was asked for. Keeping the mode is worth little if the content is wrong.

The loop in this test writes "ancien" into target, sets the mode, runs the command and then makes four checks: the runner finished, the reply is ok, the content is no longer equal to "ancien", and mode_of gives the mode set before. The mode check is exact, while the content check is only an inequality with one six-character string. Almost any damage to the file satisfies that inequality, so the test says little about whether the rewrite did its job.

The most likely mistake when an existing file is rewritten in place is to forget to cut it to its new length. The base64 case sends "aGk=", which decodes to "hi". Written over "ancien" without truncation, it leaves "hicien", and today's EXPECT_NE accepts that. The decryption case has the same hole: "texte" over "ancien" leaves "texten", which also differs from "ancien". An in-place rewrite is also a natural way to keep a file's mode, so this is the test where such a mistake should show.

Exact expectations close the hole where the result is known. The base64 case must hold "hi" and the decryption case must hold "texte", the text of plain.txt from which the sealed file was made. Each Case can carry a function that obtains the text of the rewritten file and the string it must equal. For these two cases the function is simply read_file, which TempHome already provides as a static member with the right signature.

The encrypted file cannot be compared byte for byte, since encryption output is probably salted and differs from run to run, and pinning its layout here would tie the test to a format it is not about. Decrypting it again with the same password and comparing with "texte" checks what a user cares about. That step needs root() and read_file, both protected members of TempHome, so a small member of the UntrustedFiles fixture is a good home for it. It writes the plain copy to a name of its own and removes it afterwards, so a later call cannot read what an earlier one left. If the runner does not finish, it returns before indexing the reply, because a default Answer holds a null json and a const lookup in it would throw.

The backup export has no expected text that this test can state, because its format is decided elsewhere. I leave its function empty and skip the exact comparison for that case, instead of guessing at the bytes. It still gains from a check that applies to all four commands: the word "ancien" must not occur anywhere in the rewritten file. That is stronger than the present inequality, because a file left equal to the old text would contain the word too.

For that search to catch a leftover tail, the old content has to be longer than the new one. Six bytes are too few, since the encrypted output alone probably exceeds them and would cover the old text completely. Repeating "ancien " until the string reaches at least 4096 bytes gives 4102 bytes, which should be well beyond what these commands write for such small inputs. With that text, an untruncated "hi" gives "hicien ancien ancien" and so on, where the search finds the word at position 7 and the check fails. A correct rewrite gives "hi" alone, the search returns npos, and the comparison with "hi" holds.

The chance that ciphertext contains those six bytes by accident is negligible for an output this small, so the search does not make the encryption case unreliable. Reading or decrypting target does not write to it, so the mode comparison that follows still judges the state the command left behind. The comment above the inner loop speaks of both checks and of content that merely changed, so it has to describe the stricter expectations.

The two modes, the commands, their arguments and the ok check stay as they are. What the test should pin down is that a successful rewrite replaces the old content as well as keeping the mode. The program should satisfy this already, because a command that reported success while leaving old bytes behind would be plainly broken.

@@ -49,7 +49,24 @@
     return st.st_mode & 07777;
 }
 
-class UntrustedFiles : public test::TempHome { };
+class UntrustedFiles : public test::TempHome {
+protected:
+    // Decrypts a file sealed under "secret" and gives its text. The plain copy has a name of its own
+    // and is removed again, so a later call cannot read what an earlier one left.
+    std::string opened(fs::path const& sealed)
+    {
+        auto const copy = root() / "opened.txt";
+        auto const answer = call("fs_decrypt_file",
+            { { "inputPath", sealed.string() }, { "outputPath", copy.string() }, { "password", "secret" } });
+        EXPECT_TRUE(answer.finished);
+        if (!answer.finished)
+            return {};
+        EXPECT_EQ(answer.reply["ok"], true) << answer.reply.dump();
+        auto text = read_file(copy);
+        fs::remove(copy);
+        return text;
+    }
+};
 
 TEST_F(UntrustedFiles, PathsHoldingNulNameNoFile)
 {
@@ -212,33 +229,49 @@
     struct Case {
         char const* command;
         std::function<json(std::string const&)> args;
+        // Gives the text of the rewritten file, to compare with expected; empty for the backup, whose
+        // exact content is not this test's concern.
+        std::function<std::string(fs::path const&)> text;
+        std::string expected;
     };
     Case const cases[] = {
-        { "fs_write_base64", [](std::string const& p) { return json { { "filePath", p }, { "base64Data", "aGk=" } }; } },
-        { "fs_export_backup", [](std::string const& p) { return json { { "filePath", p } }; } },
+        { "fs_write_base64", [](std::string const& p) { return json { { "filePath", p }, { "base64Data", "aGk=" } }; },
+            read_file, "hi" },
+        { "fs_export_backup", [](std::string const& p) { return json { { "filePath", p } }; }, nullptr, {} },
         { "fs_encrypt_file",
             [&](std::string const& p) {
                 return json { { "inputPath", plain.string() }, { "outputPath", p }, { "password", "secret" } };
-            } },
+            },
+            [this](fs::path const& p) { return opened(p); }, "texte" },
         { "fs_decrypt_file",
             [&](std::string const& p) {
                 return json { { "inputPath", sealed.string() }, { "outputPath", p }, { "password", "secret" } };
-            } },
+            },
+            read_file, "texte" },
     };
     for (auto const& c : cases) {
-        // Each command rewrites a file that already exists with mode 0600 and then 0700. Both
-        // checks must hold: the content changed, and the mode is exactly the one set before.
+        // The old text is long, so that a rewrite which did not cut the file to its new length would
+        // leave some of it behind.
+        std::string former;
+        while (former.size() < 4096)
+            former += "ancien ";
+        // Each command rewrites a file that already exists with mode 0600 and then 0700. The old
+        // text must be gone, the new text must be the expected one where the case gives it, and the
+        // mode must be exactly the one set before.
         for (mode_t const mode : { mode_t { 0600 }, mode_t { 0700 } }) {
             SCOPED_TRACE(std::string(c.command) + " " + std::to_string(mode));
             auto const target = root() / "target";
-            write_file(target, "ancien");
+            write_file(target, former);
             // The cast works because std::filesystem::perms uses the same bit values as POSIX
             // modes.
             fs::permissions(target, static_cast<fs::perms>(mode));
             auto const answer = call(c.command, c.args(target.string()));
             ASSERT_TRUE(answer.finished);
             EXPECT_EQ(answer.reply["ok"], true) << answer.reply.dump();
-            EXPECT_NE(read_file(target), "ancien");
+            EXPECT_EQ(read_file(target).find("ancien"), std::string::npos);
+            if (c.text) {
+                EXPECT_EQ(c.text(target), c.expected);
+            }
             EXPECT_EQ(mode_of(target), mode);
         }
     }
